When a run through RunProcessTree hits its time limit, the result is unreliable. The function returns while the processes it has just terminated may still be ending, so the caller's temporary folder can still be in use when it is deleted. A first process that could not be placed in the job is not ended at all. A tree that finishes shortly before the limit can also be reported as timed out. After a timeout the started process should be ended and given up to 5 seconds to go, as RunProcess already does, and a tree that finishes in time should return its exit code.

RunProcess and RunProcessTree are supposed to treat the time limit alike, but only RunProcess does it carefully. On a timeout it calls TerminateProcess and then waits up to 5000 ms on the process handle, because termination only starts the ending. RunProcessTree calls TerminateJobObject in two places and returns ~0 straight after each, with no wait at all.

That matters because of what callers do next. The setup tests run the setup program through RunProcessTree with the install's root as working folder, and that root is a TempDir that is deleted with its contents when the object goes. If a terminated process still has its working folder or its program file open there, the deletion probably fails in part and leaves files behind. A timeout is already a failing test, so it should not also leave leftovers on the machine.

The second fault is in the first timeout branch. It relies on TerminateJobObject whatever the value of inJob, although the code further down treats inJob as something that can be false. From its use, inJob probably holds the result of assigning the process to the job. When it is false, the job does not contain the process, so terminating the job ends nothing. The function then returns ~0 as if the run were over, while the program carries on. The process handle is still there at that point, so the process can be ended directly through it.

The third fault is in the polling loop. Its condition tests timedOut before the body queries the job, and each turn ends with a sleep of 50 ms. Whatever happens during the last sleep is therefore never looked at. In the extreme case, where the limit has already passed when the loop is reached, the job is not queried even once.

Take a limit of 90000 ms, a first process that ends with code 0 after 89990 ms, and a child that ends after 89995 ms. Today the query at about 89990 finds one active process, the loop sleeps until about 90040, timedOut is true, and the result is ~0 although everything ended within the limit. With the new code about 10 ms are left, so the sleep is cut to 10 ms, the next query at about 90000 finds no active process, and the result is 0. If the child runs on for minutes instead, both versions return ~0, but the new one first waits for the terminated job to empty.

I want one function that waits for a job to empty, because the same wait is needed twice: once for the time that remains to the children, and once for the 5 seconds after termination. WaitForJob queries first and checks the time afterwards, so even a limit of 0 gives one look. It shortens its sleep to the time that remains, so that the final look falls at about the limit and not up to 50 ms after it. EndJob is then TerminateJobObject followed by WaitForJob, and EndProcess is the pair of calls that RunProcess makes now, so both functions share the same 5000 ms.

A smaller fix would be to wait on pi.hProcess after TerminateJobObject. That covers the first timeout branch, but it is useless in the second one, where the first process has already ended and the processes being terminated are its children. I hold no handles for those children, so the job's count of active processes is the way to follow them. A completion port on the job could report the same thing without polling, but it is much more machinery for a test helper that already polls every 50 ms.

Some behaviour has to stay as it is. A failing query ends the wait today and the first process's code is returned, so WaitForJob reports a failed query as nothing left to wait for. When inJob is false and the first process ends in time, its code is returned without waiting for children, because they cannot be counted. The remaining time is computed from the unsigned tick difference and set to 0 when the limit is used up, since a plain subtraction would wrap to a huge wait. RunProcess makes the same calls with the same values as before.

The cost is that a timed-out RunProcessTree can take up to about 5 seconds longer to return. That is acceptable for a path that follows a default limit of 90 seconds, and the wait ends as soon as the job is empty. If processes are still there after those 5 seconds, the function returns ~0 anyway, just as RunProcess does.

A test should start a command whose child outlives it, pass a short timeout, expect ~0, and then check that a file the child had open can be deleted at once. A second case should pass a limit that is long enough and expect the first process's own exit code. The branch for a process outside the job is hard to provoke on demand, so it mostly has to be checked by reading.

@@ -5,6 +5,8 @@
  * after the process has ended. Registry records are cleared before an install as well as at
  * destruction, so leftovers of an earlier run do not count. ParseDump depends on line order:
  * tab-list, tab and button lines belong to the last window read.
+ * A run that passes its time limit is terminated and given up to 5 seconds to be gone before the
+ * caller gets control back, because the caller's temporary folder is usually deleted soon after.
  */
 #include "support/IdeProcess.h"
 
@@ -33,6 +35,40 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+namespace {
+
+// Terminating a process only starts its ending; this is how long it may take to be gone.
+constexpr DWORD kEndingMs = 5000;
+
+void EndProcess(HANDLE process) {
+  ::TerminateProcess(process, 99);
+  ::WaitForSingleObject(process, kEndingMs);
+}
+
+// Asks every 50 ms how many processes of the job still run; false when some still do after limitMs.
+// The time is checked after the query, so even a limit of 0 looks once, and the last sleep is cut
+// to the time left. A failing query counts as nothing left to wait for.
+bool WaitForJob(HANDLE job, DWORD limitMs) {
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info),
+                                     nullptr) ||
+        info.ActiveProcesses == 0)
+      return true;
+    const DWORD waited = ::GetTickCount() - start;
+    if (waited >= limitMs) return false;
+    ::Sleep(limitMs - waited < 50 ? limitMs - waited : 50);
+  }
+}
+
+void EndJob(HANDLE job) {
+  ::TerminateJobObject(job, 99);
+  WaitForJob(job, kEndingMs);
+}
+
+}  // namespace
 
 // The command line is taken by value because CreateProcessA wants a pointer to non-const
 // characters, which data() of the copy gives.
@@ -44,11 +80,9 @@
                         &pi))
     return ~0u;
   kit::unique_handle process(pi.hProcess), thread(pi.hThread);
-  // TerminateProcess only starts the ending, so a second wait of up to 5 seconds follows it. The
-  // caller gets ~0, not the 99.
+  // The caller gets ~0, not the code the process is terminated with.
   if (::WaitForSingleObject(pi.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-    ::TerminateProcess(pi.hProcess, 99);
-    ::WaitForSingleObject(pi.hProcess, 5000);
+    EndProcess(pi.hProcess);
     return ~0u;
   }
   DWORD code = ~0u;
@@ -73,25 +107,22 @@
   // Both waits share one limit: if the first process takes 60 of 90 seconds, its children have
   // about 30 left. The unsigned difference stays right when the tick count wraps.
   const DWORD start = ::GetTickCount();
-  const auto timedOut = [&] { return ::GetTickCount() - start > timeoutMs; };
   if (::WaitForSingleObject(pi.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-    ::TerminateJobObject(job.get(), 99);
+    // A process that could not join the job is out of the job's reach and is ended by its handle.
+    if (inJob)
+      EndJob(job.get());
+    else
+      EndProcess(pi.hProcess);
     return ~0u;
   }
   DWORD code = ~0u;
   ::GetExitCodeProcess(pi.hProcess, &code);
-  // Asks every 50 ms how many processes of the job still run. The code returned is the first
-  // process's, whatever its children end with; a failing query also ends the wait with that code.
-  for (JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{}; inJob && !timedOut(); ::Sleep(50)) {
-    if (!::QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &info, sizeof(info),
-                                     nullptr) ||
-        info.ActiveProcesses == 0)
-      return code;
-  }
-  // Reached with inJob set only when time ran out while children were still running; they are
-  // ended together through the job.
-  if (inJob) {
-    ::TerminateJobObject(job.get(), 99);
+  const DWORD used = ::GetTickCount() - start;
+  const DWORD left = used < timeoutMs ? timeoutMs - used : 0;
+  // The code returned is the first process's, whatever its children end with. Children still
+  // running when the time is up are ended together through the job.
+  if (inJob && !WaitForJob(job.get(), left)) {
+    EndJob(job.get());
     return ~0u;
   }
   return code;
